The target menu tests read a program's file back only after a save that succeeds. When a load is tested, they look at the attribute block in memory and at the screen, so a load that wrote to the target would pass. The save command also lacks cases for its other outcomes. Please have the load tests for a complete, an unconfigured and a cut-short block confirm that the file is unchanged. Also cover carrying a loaded block into a second program, leaving the save prompt with Esc, and saving to a program that has no block or does not exist. These files belong to the user, so stray writes matter.

The menu under test works on other people's executables, so the question that matters most is which bytes on disk it touches. The present checks answer that for a successful save: the file is read back and compared with `before`, in which 53 bytes from offset 1000 are replaced. For a load they answer a different question. They compare `Ui.WorkingBlock`, the shadow fields, some screen attributes and the elapsed seconds, and they do not look at the target again.

The unconfigured block shows the gap best. Its test writes a `PROG.EXE` whose block is the marker followed by filler, loads it, and then expects the default block's bytes on the bar and in the preview. Suppose the load also stored that default block in the file. The screen would be identical and so would the state, so every one of those expectations would still hold, although the user's program had been altered without a save. Comparing the file with `TargetFile(unconfigured)` afterwards closes exactly that hole.

The same comparison belongs in two more load tests. The complete block is loaded from `tools/Prog.exe`, and there the file must still equal `TargetFile(block)`. The cut-short block matters even more, because the working block is completed from the defaults from byte 20 on. A load that wrote the completed block back would make the file longer. Comparing the whole contents catches changed bytes and a changed length with one expectation, so I do not need a separate size check.

On the save side, the case I miss most is the one that connects the two commands: load the look of one program and save it into another. The save test next to the change has the default block as its expected result, and the edited one expects the default block with one byte changed. Neither expects a block that differs from the defaults throughout, as a block taken from another program would. A save that patched an edit onto the defaults, instead of writing the block that was loaded, could satisfy both.

So I load `FROM.EXE`, which holds `TestBlock(0, 0, 7)`, and save into `INTO.EXE`, which holds a block that has never been configured. `TestBlock` gives each level its own colours, so the byte at index 11 of the block is 0x14. In `INTO.EXE` that is offset 1011, which holds `@`, or 0x40, before the save and must hold 0x14 after it. The last byte of the block, at offset 1052, must become 7. `FROM.EXE` has to stay as it was written, which also shows that the save goes to the path just entered and not to the one loaded earlier.

The sequence of keys follows what the edited test does between its load and its save: Esc closes the menu, and the save command is then opened from the bar. I also expect 4 whole seconds on the virtual clock. The load test accounts for two seconds, the check's and the load's, and the successful save test expects two as well. The typed keys take only milliseconds, so they do not add a further second. I give `INTO.EXE` a longer tail than `FROM.EXE`, so that the two files differ in length and a copy of the whole file could not pass for a copy of the block.

Next come the saves that must not write. Typing `PROG` into the save prompt and pressing Esc has to leave `PROG.EXE` byte for byte as it was. I also expect 0 seconds there, since an abandoned prompt should not even start the check. If the program treated Esc as acceptance, the default block would replace the 45 filler bytes and the comparison would fail. This assumes that both commands use the same prompt, which is probably so.

A program without a block offers no place to write to, so saving into `PLAIN.EXE` must leave it equal to `TargetFile("")`. A program that does not exist must not come into being because a save was attempted, so after entering `NOWHERE` I check that there is no `NOWHERE.EXE` in the program directory. That second half needs its own `ProgramRun`, because the first run presumably ends with a warning still on the screen, and keys for another command would go to that warning first.

I deliberately leave the wording of the warnings out of the save cases. The save command probably shows the same texts as the load command, but that still has to be checked, and the point of these cases is the file. For the same reason I do not put a number on the seconds in the two refused saves. An expectation that rests on a guess would make the test brittle without protecting anyone's program.

The expected file after a save is now needed in three tests, and the offset and the length are already written out in two of them. I therefore want one small function beside `TargetFile` that takes a file and a block and returns the file with the block in place. It takes the file by value, so `before` stays available unchanged. The two existing comparisons keep their meaning: for the plain save the result is still `before` with `S.DefaultBlock` at 1000, and for the edited save it is still `before` with the changed block there.

One alternative is to check the files' modification times instead of their contents. That is weaker: a rewrite within the clock's resolution can go unnoticed, and a changed timestamp does not say which bytes differ. Another is to put a general comparison into the fixture's teardown, but each test names its own files and has its own idea of what they should hold. Explicit expectations at the end of each test are easier to read when one fails.

Nothing outside these tests has to change. `ReadHostFile` and `WriteHostFile` already handle binary contents, and `ProgramRun` keeps its directory until it is destroyed, so the files can still be read after the script ends. What the cases should pin down is simple: a load does not write, a save changes the block of the program named, and a save that is abandoned or cannot find its block leaves the disk alone.

@@ -31,6 +31,12 @@
   for (std::size_t i = 0; i < tail; ++i) bytes.push_back(static_cast<char>(i * 7));
   bytes.insert(1000, block);
   return bytes;
+}
+
+// What a target file holds once the given block has been saved into it.
+std::string WithBlock(std::string file, const std::string& block) {
+  file.replace(1000, 53, block);
+  return file;
 }
 
 // The program directory as a DOS path, final backslash included.
@@ -157,6 +163,8 @@
   EXPECT_EQ(zeb::Ui.shadowWidth, 1);
   EXPECT_EQ(zeb::Ui.shadowColour, 7);
   EXPECT_EQ(Seconds(run), 2) << "the check's second and the load's";
+  // Loading only reads.
+  EXPECT_EQ(ReadHostFile(run.dir() / "tools" / "Prog.exe"), TargetFile(block));
   // Sample bar in level 0's text colour with its first item in the bar colour.
   EXPECT_EQ(run.pc().Attr(16, 1), static_cast<std::uint8_t>(block[11]));
   EXPECT_EQ(run.pc().Attr(16, 6), static_cast<std::uint8_t>(block[13]));
@@ -208,9 +216,8 @@
     Command(h, 'S');
     Enter(h, "prog");
   }));
-  std::string expected = before;
-  expected.replace(1000, 53, S.DefaultBlock);  // nothing edited: the default block goes in
-  EXPECT_EQ(ReadHostFile(run.dir() / "PROG.EXE"), expected);
+  // Nothing edited: the default block goes in.
+  EXPECT_EQ(ReadHostFile(run.dir() / "PROG.EXE"), WithBlock(before, S.DefaultBlock));
   EXPECT_EQ(Seconds(run), 2);
   EXPECT_EQ(zeb::Ui.WindowDepth, 1);
 }
@@ -234,6 +241,8 @@
   EXPECT_EQ(zeb::Ui.shadowColour, static_cast<std::uint8_t>(defaults[52]));
   EXPECT_EQ(run.pc().Attr(1, 80), static_cast<std::uint8_t>(defaults[11]));  // bar text
   EXPECT_EQ(run.pc().Attr(16, 1), static_cast<std::uint8_t>(defaults[11]));  // preview bar
+  // The defaults stand in for it in memory alone; the program keeps its block until a save.
+  EXPECT_EQ(ReadHostFile(run.dir() / "PROG.EXE"), TargetFile(unconfigured));
 }
 
 // Load an unconfigured program, change the bar's text colour, save: the program gets the
@@ -255,10 +264,8 @@
   }));
   std::string block = S.DefaultBlock;
   block[kBarText - 1] = static_cast<char>(kCode);
-  std::string expected = before;
-  expected.replace(1000, 53, block);
   const std::string after = ReadHostFile(run.dir() / "PROG.EXE");
-  ASSERT_EQ(after, expected);
+  ASSERT_EQ(after, WithBlock(before, block));
 
   // The target, started with the block it now carries, draws its bar in that colour.
   host::HeadlessPc target;
@@ -269,6 +276,58 @@
   EXPECT_EQ(target.Attr(1, 13), kCode) << target.Dump();  // the "A" of " JAHR "
 }
 
+// Load one program's block and save it into another: the second takes over the whole look,
+// the first stays as it was.
+TEST_F(TargetMenu, ALoadedBlockIsSavedIntoAnotherProgram) {
+  const std::string block = TestBlock(0, 0, 7);
+  const std::string from = TargetFile(block);
+  const std::string into = TargetFile(kMarker + std::string(45, '@'), 500);
+  WriteHostFile(run.dir() / "FROM.EXE", from);
+  WriteHostFile(run.dir() / "INTO.EXE", into);
+  EXPECT_FALSE(Start([](host::HeadlessHost& h) {
+    Command(h, 'L');
+    Enter(h, "FROM");
+    h.Key(kEsc);
+    Command(h, 'S');
+    Enter(h, "INTO");
+  }));
+  EXPECT_EQ(zeb::Ui.WorkingBlock, block);
+  EXPECT_EQ(ReadHostFile(run.dir() / "INTO.EXE"), WithBlock(into, block));
+  EXPECT_EQ(ReadHostFile(run.dir() / "FROM.EXE"), from);
+  EXPECT_EQ(Seconds(run), 4) << "two for the load and two for the save";
+}
+
+TEST_F(TargetMenu, EscInTheSavePromptWritesNothing) {
+  const std::string before = TargetFile(kMarker + std::string(45, '@'));
+  WriteHostFile(run.dir() / "PROG.EXE", before);
+  EXPECT_FALSE(Start([](host::HeadlessHost& h) {
+    Command(h, 'S');
+    h.Type("PROG").Key(kEsc);
+  }));
+  EXPECT_EQ(ReadHostFile(run.dir() / "PROG.EXE"), before);
+  EXPECT_EQ(Seconds(run), 0) << "no check took place";
+}
+
+TEST_F(TargetMenu, SaveLeavesTheDiskAloneWithoutABlockToReplace) {
+  const std::string plain = TargetFile("");
+  WriteHostFile(run.dir() / "PLAIN.EXE", plain);
+  EXPECT_FALSE(Start([](host::HeadlessHost& h) {
+    Command(h, 'S');
+    Enter(h, "PLAIN");
+  }));
+  EXPECT_EQ(ReadHostFile(run.dir() / "PLAIN.EXE"), plain);
+
+  // A program that does not exist is not created either.
+  ProgramRun fresh;
+  fresh.NotFirstStart();
+  fresh.Script([](host::HeadlessHost& h) {
+    Command(h, 'S');
+    Enter(h, "NOWHERE");
+  });
+  EXPECT_FALSE(fresh.Start());
+  EXPECT_FALSE(std::filesystem::exists(fresh.dir() / "NOWHERE.EXE"));
+}
+
 TEST_F(TargetMenu, ABlockCutShortKeepsTheFieldsItLacks) {
   // The file ends 20 bytes after the marker: level 0 and part of level 1 come from it.
   const std::string block = TestBlock(1, 3, 128);
@@ -279,6 +338,8 @@
   }));
   const std::string defaults = S.DefaultBlock;
   EXPECT_EQ(zeb::Ui.WorkingBlock, block.substr(0, 20) + defaults.substr(20));
+  // The file is not filled up to a whole block.
+  EXPECT_EQ(ReadHostFile(run.dir() / "PROG.EXE"), TargetFile(block.substr(0, 20), 0));
   EXPECT_EQ(zeb::Ui.shadowPosition, static_cast<std::uint8_t>(defaults[50]));
   EXPECT_EQ(zeb::Ui.shadowColour, static_cast<std::uint8_t>(defaults[52]));
 }
